The `dravctl doc print` tests leave gaps in what a script or a clerk relies on. The built program is run only for a successful print, so nothing pins its exit code or standard error when it refuses one. A number stored under another kind is not tried, although printing it would hand out the wrong paper. Upper case is tried only for the D.R. Please cover command-line refusals, wrong-kind numbers in every pairing of D.R., S.T.R. and REP., and other spellings of the S.T.R. and REP. kinds. Also check the reported page count against the PDF itself.

The tests around `doc print` prove the good path well, but they say little about how the command fails when somebody types it at a prompt. The single run of the built program asks for `rep 000009`, expects exit code 0 and looks for REPLACEMENT in the PDF. The refusals are checked by calling `ctl::commandDocPrint` inside the test process, where the outcome is an exception type and not something a shell can see.

That difference matters because `ctl::UsageError` is documented as exit code 2 and `ctl::Refusal` as exit code 1, with the message on standard error. The translation from exception to exit code happens outside `commandDocPrint`, so an in-process call cannot notice if it breaks. A script that prints a batch of documents depends on exactly that translation.

The second gap concerns the three kinds. The missing-number check uses 000999, a number that belongs to no document at all. The more dangerous mistake is to ask for a D.R. with a number that exists as an S.T.R. If the lookup went to the wrong table, 000999 would still be refused, whereas 000045 would print a transfer as if it were a delivery. The fixture should be suited to this, since it probably stores each of its three numbers under one kind only.

The third gap is small. The case table has a row for `DR` with 123, which covers an upper-case kind and an unpadded number together, and `rep` with 9 covers another short number. Nothing tries the S.T.R. kind in upper case or with a short number, and nothing tries the REP. kind in any case but lower. If each kind were matched by its own comparison, one of them could become case-sensitive without a test failing.

For the command line I want a helper in the fixture next to `arguments`, because the new runs differ only in the kind, the number and whether a PDF is named. `commandLine` puts the server, branch and year options first, then the words doc print, then whatever the test passes. It follows the convention of `arguments` that an empty `pdf` leaves `--pdf` out, so one helper also builds the incomplete command. The existing successful run can use it too, and its argument list stays the same: the same global options, `rep`, `000009` and `--pdf`.

I considered adding these rows to the table that already checks bad input for template printing. That table belongs to a fixture without a server folder, though, and a stored document needs one. A separate test on `DocPrintCommand` is the better home, and it can take the same shape: a name for the trace, the arguments, the exit code and the message.

Two of its rows expect exit code 1. `dr 000999` must put "There is no D.R. numbered 000999 in MAIN 2026." on standard error, which is the text the in-process check already expects. `dr 45` must give the same sentence with 000045. Today no test makes that second request. With the new row, a program that found the S.T.R. instead would end with 0 and fail, and so would one that reported the number without its padding.

The other three rows expect exit code 2: the unknown kind `invoice`, a `dr` without a number, and `dr 000123` without a PDF. I do not know the exact wording of these usage messages from the lines I am working on, so I leave `message` null there and require only that standard error is not empty. Guessing a text would make the test fragile for no benefit. I also leave `tra` out of the command-line rows, because the documents' `doc` command may treat that kind itself before it reaches this function, and that would need checking first.

Inside the test process I add the full set of wrong pairings: 000123 asked for as `str` and `rep`, 000045 as `dr` and `rep`, and 000009 as `dr` and `str`. Six direct calls are cheap compared with six child processes. Each one must throw `ctl::Refusal`. I check the type and not the sentence, since the exact message is established only for the D.R. The trace carries both kind and number, so a failure identifies its pair.

The case table gains `STR` with 45 and `Rep` with 000009. `STR` with 45 must produce a page holding STOCK TRANSFER RECEIPT and "S.T.R. No. 000045", just as `str` with 000045 does now. `Rep` with 000009 must give REPLACEMENT and "REP. No. 000009". Both go through the checks that the existing rows use, so a spelling that fails to match shows up in the same way as any other bad row.

The successful run also trusts its own message: it compares the output with text ending in "(1 page)." but does not count the pages of the file. `test::pdfPages` reads the count with pdfinfo, so expecting 1 there ties the sentence to the PDF. I keep this check to the `rep` run, because that is where a page count is already stated.

A refusal must also leave no file behind. The new test checks that the PDF does not exist after every row, as a refused run that still wrote a page would mislead whoever finds it. The wrong pairings sit before the existing check at the end of their test, so that check covers them as well. Finally, two comments describe stored documents as printed only by a direct call, so I correct them to mention the runs of the built program.

@@ -1,6 +1,7 @@
 /*
  * Tests the print commands from end to end. Template printing runs the built dravctl as a child
- * process, and printing a stored document calls ctl::commandDocPrint inside the test process.
+ * process. Printing a stored document mostly calls ctl::commandDocPrint inside the test process, and
+ * runs dravctl where the exit code or the console text matters.
  * Before each test, PrintCommand fills a new report database with one sample D.R. DocPrintCommand
  * instead creates a whole server folder for branch MAIN and writes one D.R., S.T.R. and REP. into
  * its KORB.mdb. A success is judged from the PDF's text as pdftotext lays it out. A refusal is
@@ -133,7 +134,8 @@
     }
 }
 
-// `dravctl doc print` is reached through the documents' "doc" command; it is called here directly.
+// `dravctl doc print` is reached through the documents' "doc" command. The DravctlDocPrint tests go that
+// way; the others call its function directly.
 class DocPrintCommand : public ::testing::Test
 {
 protected:
@@ -171,6 +173,18 @@
     // it.
     void TearDown() override { qputenv("DRAVENLE_INSTALL_ROOT", m_oldRoot); }
 
+    // A doc print command line for the built dravctl. The global options come before the words doc
+    // print, as on a real command line. An empty pdf leaves --pdf out.
+    QStringList commandLine(const QStringList& kindAndNumber, const QString& pdf) const
+    {
+        QStringList args { u"--server"_s, m_server, u"--branch"_s, u"MAIN"_s, u"--year"_s, u"2026"_s,
+            u"doc"_s, u"print"_s };
+        args += kindAndNumber;
+        if (!pdf.isEmpty())
+            args << u"--pdf"_s << pdf;
+        return args;
+    }
+
     // Builds the arguments as dravctl would hand them over after reading --server, --branch and
     // --year. An empty pdf leaves --pdf out, which the usage check in
     // RefusesUnknownKindsAndNumbers relies on.
@@ -216,6 +230,8 @@
         { "dr", "000123", { u"DELIVERY RECEIPT"_s, u"No. 000123"_s, u"BAGUIO OUTLET"_s } },
         { "DR", "123", { u"DELIVERY RECEIPT"_s, u"No. 000123"_s } },
         { "str", "000045", { u"STOCK TRANSFER RECEIPT"_s, u"LA TRINIDAD OUTLET"_s, u"S.T.R. No. 000045"_s } },
+        { "STR", "45", { u"STOCK TRANSFER RECEIPT"_s, u"S.T.R. No. 000045"_s } },
+        { "Rep", "000009", { u"REPLACEMENT"_s, u"REP. No. 000009"_s } },
         { "rep", "9", { u"REPLACEMENT"_s, u"SANTOS, MARIA L."_s, u"REP. No. 000009"_s } },
     };
     for (const auto& c : cases) {
@@ -242,13 +258,45 @@
 TEST_F(DocPrintCommand, DravctlDocPrintWritesThePdf)
 {
     const QString pdf = m_env.path(u"out/cli.pdf"_s);
-    // The global options come before the words doc print, as on a real command line.
-    const CtlRun run = dravctl({ u"--server"_s, m_server, u"--branch"_s, u"MAIN"_s, u"--year"_s, u"2026"_s,
-        u"doc"_s, u"print"_s, u"rep"_s, u"000009"_s, u"--pdf"_s, pdf });
+    const CtlRun run = dravctl(commandLine({ u"rep"_s, u"000009"_s }, pdf));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The message prints the path with native separators and spells out the page count.
     EXPECT_EQ(run.out.trimmed(), u"Wrote "_s + QDir::toNativeSeparators(pdf) + u" (1 page)."_s);
     EXPECT_TRUE(test::pdfText(pdf).contains(u"REPLACEMENT"_s));
+    // The page count of the message is also the one of the file.
+    EXPECT_EQ(test::pdfPages(pdf), 1);
+}
+
+TEST_F(DocPrintCommand, DravctlDocPrintRefusesWithAnExitCode)
+{
+    const QString pdf = m_env.path(u"out/refused.pdf"_s);
+    // Exit code 1 marks a document that is not there, and 2 a mistake in the command line. A null
+    // message only asks for some text on standard error.
+    const struct
+    {
+        const char* name;
+        QStringList args;
+        int exitCode;
+        const char* message;
+    } cases[] = {
+        { "not_stored", commandLine({ u"dr"_s, u"000999"_s }, pdf), 1,
+            "There is no D.R. numbered 000999 in MAIN 2026." },
+        // 000045 is an S.T.R.; the message gives the padded number.
+        { "stored_as_str", commandLine({ u"dr"_s, u"45"_s }, pdf), 1,
+            "There is no D.R. numbered 000045 in MAIN 2026." },
+        { "unknown_kind", commandLine({ u"invoice"_s, u"000001"_s }, pdf), 2, nullptr },
+        { "no_number", commandLine({ u"dr"_s }, pdf), 2, nullptr },
+        { "no_pdf", commandLine({ u"dr"_s, u"000123"_s }, QString()), 2, nullptr },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CtlRun run = dravctl(c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_FALSE(run.err.isEmpty());
+        if (c.message)
+            EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.message))) << run.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+    }
 }
 
 TEST_F(DocPrintCommand, RefusesUnknownKindsAndNumbers)
@@ -271,6 +319,19 @@
     } catch (const ctl::Refusal& refusal) {
         EXPECT_EQ(QString::fromUtf8(refusal.what()), u"There is no D.R. numbered 000999 in MAIN 2026."_s);
     }
+    // Each stored number belongs to one kind only: 000123 is a D.R., 000045 an S.T.R. and 000009 a
+    // REP. Asking another kind for it must not print the document of the first.
+    const struct
+    {
+        const char* kind;
+        const char* number;
+    } misplaced[] = { { "str", "000123" }, { "rep", "000123" }, { "dr", "000045" }, { "rep", "000045" },
+        { "dr", "000009" }, { "str", "000009" } };
+    for (const auto& c : misplaced) {
+        SCOPED_TRACE(::testing::Message() << c.kind << " " << c.number);
+        const QStringList words { u"doc"_s, u"print"_s, QString::fromUtf8(c.kind), QString::fromUtf8(c.number) };
+        EXPECT_THROW(ctl::commandDocPrint(arguments(words, pdf)), ctl::Refusal);
+    }
     // Checked once at the end: none of the calls above may have written the PDF.
     EXPECT_FALSE(QFileInfo::exists(pdf));
 }
